The helper in the scenario runner that gives the text after a command takes a word count, but the runner always asks for the text after one word. The helper also describes itself in words while it really counts single spaces. Make it do just the job it is used for and say so accurately. Scripts must read exactly as they do today.

restAfter takes a line and a number of words, and loops that many times. Each round finds the next space and moves the offset at to the position behind it. The call in runScenario passes 1, so the loop body runs once and the offset that each round carries to the next is never needed. A reader still has to work through a loop, a running offset and an early return inside it to learn that the function finds one space and returns what follows.

The description is also slightly wrong. The first comment speaks of the first words of a line, but the code counts spaces, as the inner comment admits. The difference shows on a line that starts with a space. For " scene Mill", words >> command skips the blank and gives "scene", while restAfter finds the space at position 0 and returns "scene Mill". The function should be named and described by what it does, so I call it afterFirstSpace and drop the count. That leaves one find, one check for npos and one substr.

I consider deriving the rest from the words stream instead, since it has already consumed the command. That would change results. After words >> command the stream stands before the separator, and a separator could then be a tab as well as a space, whereas the present search accepts only a space. Skipping all blanks would also lose a second space after the command, which today stays at the front of the rest. Captions and typed text can depend on such spaces, so the search for a single space has to stay. Keeping the count with a default of 1 would shorten the call but leave the unused loop in place.

Two inputs show that the results agree. For "scene Old Mill" the present loop finds the space at position 5, sets at to 6 and returns "Old Mill"; the new function finds the same 5 and returns line.substr(6), again "Old Mill". For "scene" alone, find gives npos on both sides and the result is an empty view. A line that ends right after its space, such as "scene ", is safe too: the offset equals the length of the line, and substr accepts that and returns an empty view. The result is still a view into line, so the comment about its lifetime above the call remains true.

The function has to be tested through runScenario. A test should pin down that a scene line with an unknown name of two words reports the whole name, as in no demo scene "Old Mill", and that two spaces after scene leave one space at the front of the quoted name. A caption with a trailing space, as in "press Fire ", is the other case worth holding, because the comment promises that "Fire " keeps it. These checks should pass both before and after the change, since no outcome or message is meant to differ.

@@ -24,18 +24,14 @@
   return value;
 }
 
-// What follows the first `words` words of a line, its spaces kept.
-std::string_view restAfter(std::string_view line, std::size_t words) {
-  // Each round steps past exactly one space, so "press Fire " gives "Fire " with its trailing
-  // space, and a second space after the command would stay at the front. A line with too few
-  // spaces gives an empty view.
-  std::size_t at = 0;
-  for (std::size_t w = 0; w < words; ++w) {
-    at = line.find(' ', at);
-    if (at == std::string_view::npos) return {};
-    ++at;
-  }
-  return line.substr(at);
+// What follows the first space of a line, any later spaces kept. A line without a space gives an
+// empty view.
+std::string_view afterFirstSpace(std::string_view line) {
+  // Exactly one space is stepped past, so "press Fire " gives "Fire " with its trailing space, and
+  // a second space after the command stays at the front.
+  const std::size_t space = line.find(' ');
+  if (space == std::string_view::npos) return {};
+  return line.substr(space + 1);
 }
 
 bool drew(const eng::GuiRecorder& gui, std::string_view text) {
@@ -74,7 +70,7 @@
     std::string command;
     words >> command;
     // This is a view into the current line and is valid only until the next getline().
-    const std::string_view rest = restAfter(line, 1);
+    const std::string_view rest = afterFirstSpace(line);
     if (command == "scene") {
       if (!engine.scenes().LoadScene(rest)) return fail(true, "no demo scene \"" + std::string(rest) + "\"");
       engine.Frame();  // the switch happens at the end of this frame
